The dialog used by the modal runner tests can only be confirmed. It has no way for a user to cancel it, and the tests never check what a run returns when OK is clicked with a name filled in. Real forms end through their buttons, so those are the results callers act on. Please give the test dialog a Cancel button. Then check that confirming with a name and cancelling each return the dialog's own result, both under the scripted driver and under the dialog's real event loop. In the real loop, OK with an empty name must also leave the dialog open.

TNameDialog is meant to look like a dialog "as forms build them", but it has only a line edit and an OK button. Its OK handler calls accept() when the trimmed text is not empty, and otherwise the dialog stays open. There is no control that calls reject(), so a test that wants a cancelled dialog has to call a QDialog function directly. That skips the button wiring that a real form depends on.

The second gap is in what the tests pin down. The event loop test relies on done(9), which is a good way to prove that the loop runs, but 9 is an arbitrary code passed in by the test. The confirming branch of the OK handler is probably not exercised by a click anywhere at present. The two ordinary outcomes of a form, QDialog::Accepted and QDialog::Rejected reached through its own buttons, deserve a direct check under both runners, because code that opens forms normally branches on those two values.

I add a Cancel button to TNameDialog, named btnCancel to match btnOK, and connect its clicked signal to QDialog::reject. The alternative is to leave the dialog alone and call d.reject() from a scripted step. That would be shorter, but it would only repeat the style of the done() calls and would not show that a click on a button reaches the result of the run. QDialogButtonBox would also work, but it would replace the plain buttons and the existing Ok member for no benefit here. The class comment lists the contents of the dialog, so it has to mention Cancel as well.

For ModalDriver I choose a default result of 2, because the driver returns its default when a step leaves the dialog open. With the usual default of QDialog::Rejected, a cancelled dialog and a dialog left open would both give 0, and the check on Cancel would prove little. With 2 as the default, a result of 1 or 0 has to come from the dialog itself.

Take a step that sets the text to "Kazan" and clicks OK. The handler sees a non-empty name and calls accept(), so the run should return QDialog::Accepted, which is 1. The present handler already behaves this way, and the new test makes it a checked result. The next step clicks Cancel on the same dialog. Today that step cannot be written, because there is no such button. With the button in place, reject() closes the dialog and the run returns QDialog::Rejected, which is 0, and not the default of 2.

Running the same dialog twice is deliberate. The first run ends with 1, so a stale result carried into the second run would show up as a wrong value. I also check that the dialog is hidden after the first run, that Shows is 2 after both runs, and that the driver records the two results in order. A driver run returns the result the dialog was closed with unless the step forces another one, and neither of these steps forces a result.

TExecModalRunner needs its own test, because there the dialog's event loop has to end because of the click. In the first run a zero-delay timer clicks OK while the name is still empty, notes whether the dialog is visible, then fills in "Kazan" and clicks OK again. The visibility flag matters: without it, a handler that wrongly accepted an empty name would still lead to a result of 1 and go unnoticed. A second timer then clicks Cancel, and that run should return 0.

One risk remains in the event loop test: if a button stopped closing the dialog, the run would block instead of failing with a message. The existing test that depends on done(9) ending the loop has the same property, so I accept it and add no watchdog timer. The new button does not touch the OK handler or the Edit and Ok members, so steps that already use them keep working. Only the test dialog and the tests need to change, because the runners already offer everything these checks call.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// A small dialog as forms build them: a field, OK, and a count of show events.
+// A small dialog as forms build them: a field, OK, Cancel, and a count of show events.
 class TNameDialog : public QDialog {
 public:
     explicit TNameDialog(QWidget* parent = nullptr) : QDialog(parent) {
@@ -29,8 +29,12 @@
         Edit->setObjectName("edtName");
         Ok = new QPushButton("OK", this);
         Ok->setObjectName("btnOK");
+        Cancel = new QPushButton("Cancel", this);
+        Cancel->setObjectName("btnCancel");
         layout->addWidget(Edit);
         layout->addWidget(Ok);
+        layout->addWidget(Cancel);
+        connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
         connect(Ok, &QPushButton::clicked, this, [this] {
             if (!Edit->text().trimmed().isEmpty()) accept();  // an empty name keeps the dialog open
         });
@@ -38,6 +42,7 @@
 
     QLineEdit* Edit;
     QPushButton* Ok;
+    QPushButton* Cancel;
     // Shows counts show events, so a test can tell that a dialog was shown once per run and not
     // again.
     int Shows = 0;
@@ -70,6 +75,26 @@
     EXPECT_EQ(driver.Runs()[0].Result, 2);
 }
 
+TEST(ModalDriverTest, ADialogClosedByItsButtonsGivesItsOwnResult) {
+    // The default is neither Accepted nor Rejected, so both results must come from the dialog.
+    ModalDriver driver(/*defaultResult=*/2);
+    TNameDialog dlg;
+    driver.Then([](QDialog& d) {
+        auto& nameDialog = static_cast<TNameDialog&>(d);
+        nameDialog.Edit->setText("Kazan");
+        nameDialog.Ok->click();
+    });
+    driver.Then([](QDialog& d) { static_cast<TNameDialog&>(d).Cancel->click(); });
+
+    EXPECT_EQ(ModalRunner::RunModal(dlg), QDialog::Accepted);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(ModalRunner::RunModal(dlg), QDialog::Rejected);
+    EXPECT_EQ(dlg.Shows, 2);
+    ASSERT_EQ(driver.Runs().size(), 2u);
+    EXPECT_EQ(driver.Runs()[0].Result, QDialog::Accepted);
+    EXPECT_EQ(driver.Runs()[1].Result, QDialog::Rejected);
+}
+
 TEST(ModalDriverTest, ADialogOpenedFromADialogTakesTheNextStep) {
     ModalDriver driver;
     TNameDialog outer;
@@ -100,6 +125,23 @@
     EXPECT_EQ(driver.Runs()[0].Depth, 1);
 }
 
+TEST(ExecModalRunnerTest, OkAndCancelEndTheEventLoop) {
+    TNameDialog dlg;
+    bool openAfterEmptyOk = false;
+    // The first click finds an empty name and must leave the loop running for the second one.
+    QTimer::singleShot(0, &dlg, [&] {
+        dlg.Ok->click();
+        openAfterEmptyOk = dlg.isVisible();
+        dlg.Edit->setText("Kazan");
+        dlg.Ok->click();
+    });
+    EXPECT_EQ(TExecModalRunner().RunModal(dlg), QDialog::Accepted);
+    EXPECT_TRUE(openAfterEmptyOk) << "OK with an empty name keeps the dialog open";
+
+    QTimer::singleShot(0, &dlg, [&dlg] { dlg.Cancel->click(); });
+    EXPECT_EQ(TExecModalRunner().RunModal(dlg), QDialog::Rejected);
+}
+
 TEST(ExecModalRunnerTest, RunsTheDialogsOwnEventLoop) {
     TNameDialog dlg;
     // A zero-delay single shot fires only once the dialog's event loop is running, so done(9) ends
